The settings file can give `header_timeout`, `request_timeout` and `idle_timeout` only as whole seconds, although the server holds them in milliseconds. An operator cannot ask for 1.5 seconds, and has to write two minutes as 120.

Please also accept text with a unit, such as "1500ms", "90s" or "2m", from 100 milliseconds up to the present one-hour maximum. Malformed or out-of-range text should fail with an error that explains the accepted forms. Plain numbers must keep their meaning and limits. A timeout absent from the file should keep its present value exactly, without being cut to whole seconds.

The three timeouts go through `SecondsMember`, which converts the present `std::chrono::milliseconds` field to whole seconds, passes that count to `NumberMember` with a range of 1 to `high`, and writes the result back as seconds. `Load` passes 3600 as `high` for all three. The field can therefore hold milliseconds, but the settings file has no way to express them. That is the gap I want to close.

The present helper has a second weakness that matters more once finer values exist. It always writes the field back, even when the key is absent. Its own comment admits that 2500 ms would become 2 s, and by the same division 500 ms would become 0 s. The defaults of these limits are whole seconds, so a fresh object loses nothing today. As soon as a file can set "1500ms", a later `Load` into the same object from a file without that key would silently change the value to 1000 ms. So the exact preservation of an absent key belongs to this work.

I consider separate keys for milliseconds first, and reject them. Two keys for one limit need a rule for files that contain both, and an operator has to remember which one wins. Changing the meaning of the plain number to milliseconds is worse, because an existing 10 would turn from ten seconds into ten milliseconds. Fractional numbers such as 1.5 would avoid units, but they bring rounding questions and still leave the reader guessing the unit. A string with a suffix is unambiguous and cannot collide with the numeric form, since JSON already distinguishes the two types.

The new helper, `TimeMember`, looks the key up itself and returns at once when it is missing, which leaves the field untouched. When the value is not a string, it still calls `NumberMember` with the limits 1 and 3600, so plain numbers follow the same path as today and wrong types keep the error they have now. I seed the local count with 0, which is safe because the key is known to be present at that point, so `NumberMember` either assigns the count or throws. Only a string reaches the new parsing code.

The parser takes digits followed directly by one of three suffixes: `ms`, `s` or `m`. I use `std::from_chars` because it does not depend on the locale, does not skip leading white space and returns the position where the number ends. Whatever follows that position must equal a suffix exactly, so "90 s", "90sec" and "1m30s" are all refused. A bare "90" is refused as well, since its suffix is empty and matches no unit. I prefer that to guessing seconds, because a quoted number is just as likely to be a mistake.

An hour suffix is tempting, but with a maximum of 3600 seconds the only useful value would be "1h", which "60m" already expresses. Compound times such as "1m30s" are not worth a loop either, because "90s" says the same thing. The units sit in a small table, so a later addition would be one entry.

Overflow needs care, because the count comes from the file and is multiplied by up to 60000. `std::from_chars` reports a count too large for `std::int64_t` as an error, and that covers the first step. For the multiplication, I compare the count with the maximum divided by the unit's length before I multiply. For minutes that limit is 3600000 / 60000, which is 60, so "60m" passes and "61m" is refused without a large product ever being computed. A minus sign is accepted by `std::from_chars`, so negative counts are refused explicitly before the multiplication.

The lower limit for text is a decision of its own. The numeric form starts at one second, and keeping that bound for text would rule out values such as "500ms", which are part of the reason for the feature. Allowing one millisecond would let a slip such as "5ms" for "5m" through, and such a limit would probably cut off nearly every client. I settle on 100 ms, which allows times shorter than a second and still catches that slip.

Two inputs show the difference. With `"idle_timeout": "1500ms"`, the present code hands a string to a helper that accepts a whole number, so loading throws. Under the new code the count is 1500, the suffix is `ms`, and `limits.idleTimeout` becomes 1500 ms. With `"request_timeout": 120`, the present code stores 120 seconds, and the new code does the same through `NumberMember`; "2m" now gives the identical 120000 ms.

Errors remain `std::runtime_error` with the path and the key in front, in line with the description at the top of the file. That matters because the existing tests expect `Load` to throw this type for broken files. For a bad string, the message states both accepted forms, the range in each and three examples, since an operator who wrote "90 s" needs to see the exact spelling. The message for a bad number stays as it is. The public signature of `Load` does not change, so the administration commands that call it need no adjustment.

Outside the helpers, only the three calls in `Load` and the comment at the top have to follow. I rename the helper because `SecondsMember` would no longer describe what it reads. The new code also uses `std::optional`, `std::string_view`, `std::from_chars` and `std::errc`, so I include their standard headers directly, along with those for the chrono and integer types that these helpers already use.

A test should pin down "1500ms", "90s" and "2m" on a timeout field, and then the edges: "100ms" and "60m" load, while "99ms", "3601s" and "61m" throw. It should also cover malformed text such as "90", "90 s", "-5s" and a count with more digits than `std::int64_t` can hold. Plain 1 and 3600 should still load, and 0 and 3601 should still throw. Finally, an object whose `limits.headerTimeout` is 2500 ms should still hold 2500 ms after it loads a valid file without `header_timeout`, because the present code fails exactly there.

@@ -3,15 +3,23 @@
  * writes them back into the same document. Load goes key by key through small helpers, which keep
  * the present value when a key is absent and throw with the path and the key when its type or
  * range is wrong. A throw midway leaves the keys read so far applied. Save starts from the file on
- * disk, so settings it does not manage survive.
+ * disk, so settings it does not manage survive. The timeouts are whole seconds when given as a
+ * number, and may instead be a text with a unit: "1500ms", "90s", "2m".
  */
 #include "server/ServerConfig.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/JsonFile.h"
 #include "server/Signature.h"
@@ -22,6 +30,17 @@
 
 // In the order of `pieces` and of Signature::kPieceLengths, which share one index.
 constexpr const char* kPieceKeys[] = {"sign_piece1", "sign_piece2", "sign_piece3"};
+
+// The units a time given as text may carry.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+
+// The shortest time accepted as text, in milliseconds. It lets parts of a second through and still
+// catches "5ms" written for "5m".
+constexpr std::int64_t kShortestTextTime = 100;
 
 std::string StringMember(const rapidjson::Value& doc, const char* key, const std::string& fallback,
                          const std::string& path) {
@@ -29,6 +48,26 @@
     if (found == doc.MemberEnd()) return fallback;
     if (!found->value.IsString()) throw std::runtime_error(path + ": \"" + key + "\" must be a string");
     return std::string(found->value.GetString(), found->value.GetStringLength());
+}
+
+// The milliseconds of a text such as "1500ms": digits directly followed by a unit. Nothing when the
+// text has another form or the time is not from `low` to `high` milliseconds.
+std::optional<std::int64_t> ParseMilliseconds(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // No digits, or more than the type can hold.
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        // Tested before the multiplication, so that it cannot overflow.
+        if (count < 0 || count > high / unit.milliseconds) return std::nullopt;
+        const std::int64_t milliseconds = count * unit.milliseconds;
+        if (milliseconds < low) return std::nullopt;
+        return milliseconds;
+    }
+    return std::nullopt;
 }
 
 // A whole number from `low` to `high` under `key`, when the key is there.
@@ -45,13 +84,27 @@
     field = static_cast<T>(found->value.GetInt64());
 }
 
-void SecondsMember(const rapidjson::Value& doc, const char* key, std::int64_t high, std::chrono::milliseconds& field,
-                   const std::string& path) {
-    // The present value seeds the number, so an absent key gives it back in whole seconds: 2500 ms
-    // would become 2 s.
-    std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(field).count();
-    NumberMember(doc, key, 1, high, seconds, path);
-    field = std::chrono::seconds(seconds);
+// A time of at most `highSeconds` under `key`, when the key is there: a number counts whole seconds,
+// a text names its unit.
+void TimeMember(const rapidjson::Value& doc, const char* key, std::int64_t highSeconds,
+                std::chrono::milliseconds& field, const std::string& path) {
+    auto found = doc.FindMember(key);
+    // The field is not touched, so a present value of 2500 ms stays 2500 ms.
+    if (found == doc.MemberEnd()) return;
+    if (!found->value.IsString()) {
+        std::int64_t seconds = 0;
+        NumberMember(doc, key, 1, highSeconds, seconds, path);
+        field = std::chrono::seconds(seconds);
+        return;
+    }
+    const std::string_view text(found->value.GetString(), found->value.GetStringLength());
+    const auto milliseconds = ParseMilliseconds(text, kShortestTextTime, highSeconds * 1000);
+    if (!milliseconds)
+        throw std::runtime_error(path + ": \"" + key + "\" must be a whole number of seconds from 1 to " +
+                                 std::to_string(highSeconds) + ", or a text from \"" +
+                                 std::to_string(kShortestTextTime) + "ms\" to \"" + std::to_string(highSeconds) +
+                                 "s\", such as \"1500ms\", \"90s\" or \"2m\"");
+    field = std::chrono::milliseconds(*milliseconds);
 }
 
 }  // namespace
@@ -87,9 +140,9 @@
     std::int64_t graceDays = storage.deletedGraceSeconds / 86400;
     NumberMember(doc, "deleted_grace_days", 0, 3650, graceDays, path);
     storage.deletedGraceSeconds = graceDays * 86400;
-    SecondsMember(doc, "header_timeout", 3600, limits.headerTimeout, path);
-    SecondsMember(doc, "request_timeout", 3600, limits.requestTimeout, path);
-    SecondsMember(doc, "idle_timeout", 3600, limits.idleTimeout, path);
+    TimeMember(doc, "header_timeout", 3600, limits.headerTimeout, path);
+    TimeMember(doc, "request_timeout", 3600, limits.requestTimeout, path);
+    TimeMember(doc, "idle_timeout", 3600, limits.idleTimeout, path);
     NumberMember(doc, "requests_per_connection", 1, 1'000'000, limits.requestsPerConnection, path);
     NumberMember(doc, "connections_per_address", 1, 1'000'000, limits.connectionsPerAddress, path);
     if (database.empty()) throw std::runtime_error(path + ": \"database\" is missing");
